When an edition is refused because another program holds it, the message names the program, its process number and its machine, but not since when it has been there. A user cannot tell a program opened this morning from one forgotten days ago, or judge whether another machine's lock file is a leftover that may be deleted. The refusal should end with a line giving the time the use began, as the lock file dates it. Where that date is missing or cannot be the present holder's, it should give the holder's start time if this machine knows it. When neither is known, the text stays as it is.

The refusal is built from a LockInfo, which today holds a pid, a host and a program and nothing about time. HolderRefusal fills it in one of two ways. It takes what ReadLockInfo read from the lock file, or it makes a LockInfo of its own from the pid the kernel lists, this machine's name and ProcessName. In both cases the user learns who holds the edition, but not for how long.

The gap matters most where the holder is on another machine. The text there asks the user to close every program that uses the folder, delete the lock file and start again, if that machine no longer uses the folder. That is a judgement the program leaves to the person, and it gives them no date to judge by. A lock file from this morning and one from last winter produce the same words.

The information is already at hand. A lock file that was written when the edition was taken carries that moment as its modification time, so QFileInfo::lastModified answers the question without any change to the file's contents. I prefer this to adding a line with a time to the file, because the file is read through QLockFile::getLockInfo and its format should stay what that reader expects. It also works for lock files that already lie in a shared folder.

When the lock file does not name the process the kernel lists, its date says nothing about the holder. The present code then falls back to the kernel for the name, and I do the same for the time. The start of a process is in /proc/<pid>/stat, counted in clock ticks since the machine started, and the machine's start is the btime line of /proc/stat. ProcessStart puts the two together, and MachineStart reads the second.

These two times do not mean the same thing, so they must not share one wording. The lock file's date is when the use began. A process may run for hours before a command of it takes a folder, so its start is only an earliest bound. LockInfo therefore gets two fields, lockFileMade and processStarted. HolderSinceText says 使用開始 for the first, naming the lock file as its source, and 起動 for the second.

There is one trap in trusting the file whenever its pid matches. Process numbers are used again, quickly so in a container, and a lock file left by an earlier run can state the number the new holder happens to have until that holder replaces it. Its date would then claim a use that began before the program did. HolderRefusal therefore hands over the process start in the matching case too, and HolderSinceText passes over a lock file date that lies before it.

That comparison leans the safe way. Dividing the ticks by the ticks per second drops the fraction, and btime is given in whole seconds, so the computed start tends to come out slightly early rather than late. A holder that takes its lock straight after starting keeps its lock file date. If the clock was set in between and the order comes out wrong, the message shows the process start instead, which is still a useful answer, and the name from the lock file is kept.

Reading /proc/<pid>/stat needs some care. The second field is the program's name in brackets, and that name may itself contain blanks and brackets, so splitting the whole line at blanks would shift the fields. I cut after the last closing bracket and count from the state. The start is then the twentieth field, index 19. Too few fields, an unreadable number or a missing btime line all give an invalid QDateTime, which adds no text.

Take a holder TilmII with process number 4321, whose lock file is dated 2024/03/05 09:12:40 and whose process started at 09:12:38. The present message ends with the consequence, that this program only reads or does not write there. With the change a further line follows it: 使用開始は 2024/03/05 09:12 です (ロックファイルの日時による)。

Now suppose the lock file of that holder was deleted. ReadLockInfo returns nothing, and today the message has the pid, the host and the kernel's name for the process. With a btime of 1709600000, a start field of 1234567 and 100 ticks per second, ProcessStart gives 1709600000 + 12345 = 1709612345 seconds. That is 13:19 on 5 March 2024 in Japan, so the last line becomes 使用中のプログラムの起動は 2024/03/05 13:19 です。

A holder on another machine has no process here, so where only its lock file speaks for it, processStarted stays invalid and the file's date is used as it is. It may be off by the difference between the clocks, which does not matter for telling today from last winter. If the kernel lists a holder it cannot name, with pid 0, the lock file's date is shown when there is a file. Without one there is no time and the text is unchanged.

I considered saying how long ago it was, such as a number of days, which reads more easily. But a refusal is probably kept and shown again for the whole run, and a count of days would be wrong after midnight, while a date with its year stays right. I also put the line at the very end and made it a full sentence. The existing words then keep their order and wording, and a caller that adds text after a refusal still follows a sentence end.

The effect reaches every place that shows this refusal. Writing commands call RequireStoreWritable and get the text through a PlatformError, and the start of the program takes the edition through TakeStoreLock. Neither the decision who may write nor any signature changes. The extra cost is two small reads under /proc when a refusal that names a kernel-listed holder is worded.

A test should hold an edition from a second process, set the lock file's modification time to a known minute after that process started, and expect that minute in the refusal together with the holder's name. A second case deletes the lock file and expects the 起動 line. A third sets the file's time to a year before the process and expects 起動 again, not the old date. A fourth uses another machine's lock file with an old date and expects that date after the advice about deleting it.

@@ -9,6 +9,7 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,10 +105,12 @@
 }
 
 // What the lock file says of its holder, or what the kernel says of a holder
-// whose file is gone; what is not known is 0 or empty.
+// whose file is gone; what is not known is 0, empty or an invalid time.
 struct LockInfo {
     qint64 pid = 0;
     QString host, program;
+    QDateTime lockFileMade;    // the lock file's date: when the edition was taken
+    QDateTime processStarted;  // of a process of this machine; it may have taken the edition later
 };
 
 bool OfAnotherMachine(const LockInfo &info)
@@ -136,6 +139,22 @@
 const QString kOnlyReads = QStringLiteral("このプログラムはデータを読むだけで、書き込みはしません。ただし、受け付けられなかった日々の入力は、"
                                           "後で入力できるようにこのフォルダーの %1 に控えます。")
                                .arg(kKeptInputName);
+
+// Since when the holder is there, as a last line of the refusal: by the date of
+// its lock file, else by the start of its process; empty when neither is known.
+// A lock file older than the process it names was left by an earlier program that
+// had the same process number, so its date is not this holder's. The time is
+// given as a date, not as "n days ago": a refusal is kept and shown again later.
+QString HolderSinceText(const LockInfo &holder)
+{
+    const QString form = QStringLiteral("yyyy/MM/dd HH:mm");
+    const bool started = holder.processStarted.isValid();
+    if (holder.lockFileMade.isValid() && !(started && holder.lockFileMade < holder.processStarted))
+        return QStringLiteral("\n使用開始は %1 です (ロックファイルの日時による)。").arg(holder.lockFileMade.toString(form));
+    if (started)
+        return QStringLiteral("\n使用中のプログラムの起動は %1 です。").arg(holder.processStarted.toString(form));
+    return {};
+}
 
 // The refusal of the edition in `folder`, whose lock file `path` names `holder`;
 // `consequence` says what the program does not do for it.
@@ -154,6 +173,9 @@
                                "または %1 のコンピューターがこのフォルダーをもう使っていない場合は、このフォルダーを使うプログラムを"
                                "すべて終了してからロックファイル %3 を削除し、起動し直してください。")
                     .arg(holder.host, QSysInfo::machineHostName(), file);
+    // The date helps to tell a program in use from a forgotten one, and a lock
+    // file in use from one left behind.
+    text += HolderSinceText(holder);
     return text;
 }
 
@@ -228,6 +250,42 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
 }
 
+// When this machine started, as the kernel keeps it; invalid where it cannot be read.
+QDateTime MachineStart()
+{
+    std::ifstream kernel("/proc/stat");
+    // "btime 1709600000": seconds since 1970.
+    for (std::string line; std::getline(kernel, line);) {
+        if (line.rfind("btime ", 0) != 0)
+            continue;
+        bool ok = false;
+        const qint64 seconds = QByteArray::fromStdString(line.substr(6)).trimmed().toLongLong(&ok);
+        return ok ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    }
+    return {};
+}
+
+// When a running process of this machine started, to the second; invalid where
+// the kernel does not tell.
+QDateTime ProcessStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // "1234 (name) S 1 ...": the name may hold blanks and brackets itself, so the
+    // fields are counted from behind its last bracket, the state being the first.
+    // The twentieth is the start, in clock ticks since the machine started.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticksPerSecond <= 0)
+        return {};
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    const QDateTime machine = MachineStart();
+    return ok && machine.isValid() ? machine.addSecs(ticks / ticksPerSecond) : QDateTime();
+}
+
 // Whether another process holds the flock of the edition folder; `fd` is an open
 // descriptor of it that this process does not lock with. The kernel's list is
 // read rather than the lock taken for an instant, which would turn away a
@@ -267,6 +325,8 @@
     LockInfo info;
     if (!file.getLockInfo(&info.pid, &info.host, &info.program))
         return std::nullopt;
+    // The file is written once, when the edition is taken.
+    info.lockFileMade = QFileInfo(path).lastModified();
     return info;
 }
 
@@ -277,14 +337,18 @@
 {
     const std::optional<std::vector<qint64>> holders = FlockHolders(fd);
     const qint64 pid = holders && !holders->empty() ? holders->front() : 0;
-    const std::optional<LockInfo> info = ReadLockInfo(path);
-    if (info && (pid <= 0 || info->pid == pid))
+    const QDateTime started = pid > 0 ? ProcessStart(pid) : QDateTime();
+    std::optional<LockInfo> info = ReadLockInfo(path);
+    if (info && (pid <= 0 || info->pid == pid)) {
+        info->processStarted = started;
         return RefusalMessage(folder, path, *info, consequence);
+    }
     LockInfo kernel;
     if (pid > 0) {
         kernel.pid = pid;
         kernel.host = QSysInfo::machineHostName();
         kernel.program = ProcessName(pid);
+        kernel.processStarted = started;
     }
     return RefusalMessage(folder, path, kernel, consequence);
 }
